linkbench-report ends with exit status 0 whenever it manages to measure and print, even if the shipped firmware can no longer follow the 40 kbps link. A script has to read the table to notice. Add a --check option that judges the shipped build's keep-pace limits, its bit windows at the configured rate and the linksim memory runs that were made, lists what fails after the table, and exits with status 2. With it, --min-kbps N should set the required keep-pace limit, 40 by default. Runs without --check must behave as they do today.

The end of run() prints the table, prints where the figures were saved and how long the run took, and returns 0. Nothing between the measurements and that return looks at a value. The exit status therefore says that the bench worked, and it says nothing about whether the firmware did. The only other outcome main deals with is a std::exception, which means that the run could not be completed or that the arguments were wrong.

That gap matters because the figures already contain the answer. BuildFigures carries a KeepPace for each role, with limit_kbps as the step below the lowest failure seen, and it carries the windows measured at 40 kbps with their worst slack. MemoryRun carries linksim's exit code, and its header says that anything but 0 makes the figure worthless. A script that wants to stop on a slower firmware has to dig this out of the output and repeat the bench's own definitions, which is work the bench can do better itself.

Take a shipped transmitter whose limit_kbps comes out at 38. Today the table shows 38, the closing sentence follows and the status is 0. With --check the same run prints the table, then "Check failed, 1 finding(s):" and a line saying that the shipped transmitter keeps pace up to 38 kbps where 40 are required, together with the verdict at the next step. The status is then 2. If the limit is 180 and nothing else is wrong, the run prints that the check passed and returns 0.

I make the check opt-in. The program is a report first, and someone comparing an experimental image wants the figures whatever they are, so a run without --check has to keep its status and its text. Status 2 keeps a failed check apart from status 1, which stands for a run that could not be completed. A caller can then tell slow firmware from a missing image.

The alternative is to throw when a figure is bad, since main already turns exceptions into a message. I reject that for two reasons. It would make a measured result look like an error of the bench, and an exception carries one message, so the first finding would hide the others. Collecting strings in a vector lets one run name every finding it has, and a bench run is long enough for that to be worth it.

Only the shipped build is judged. The naive build is the -O0 one that the report measures for the ratio, and its purpose is to be slower. Holding it to the same requirement would make the check fail for a reason nobody wants to fix. Since the shipped build is whatever --firmware points at, a candidate image can still be checked by passing its directory there.

The limit comparison needs care with the optional. limit_kbps may be empty, and at_ceiling says that the top of the grid passed. A search that passes everywhere probably has no lowest failure, so an empty limit together with at_ceiling must count as a pass. An empty limit without at_ceiling means that no usable limit was found, and that is a finding. When a limit exists, the test is a plain "limit below minimum", so a limit equal to the requirement passes. Passes above a failure do not rescue a build, because limit_kbps already lies under the lowest failure.

For the windows I use the slack the bench already computes, and I report a window only when its slack is below zero. For example, a slack of -3.5 cycles in window B becomes "window B overrun by 3.5 cycles at" followed by that bit's description, while a slack of exactly 0 is accepted. On the receiver I also look at missed_bits and low_phases_unseen. A lost bit may have no read to measure a slack from, so the worst slack alone could look healthy.

I deliberately leave out two transmitter figures, late_bits and a_to_rise. The description of the keep-pace search explains that the first bit of a frame races the clock at any rate, depending on where the boot leaves the firmware. Both figures can be hit by that race, so failing on them would make the check come and go with unrelated changes to start-up code. Windows A and B measure the firmware's own pace, which is what this check is about, and the new code has a comment that records the choice.

Speed, scaling and the growth of linksim's memory are not judged either. Wall-clock figures move with the machine's load, and for memory the header speaks of staying within a few MB, which is no exact threshold to enforce. A linksim run with a non-zero exit code is different, because it means the figure cannot be trusted. When --no-memory is given, the vector stays empty and the loop over it finds nothing to complain about.

The default requirement comes from kConfiguredRate, so 40'000.0 divided by 1000 gives 40 without a second copy of the number. --min-kbps lets a maintainer ask for headroom, for instance 100, so that a regression shows before the link itself stops working. It affects only the limits. The windows are measured at 40 kbps and keep that meaning, and both the usage string and the opening comment are extended to cover the two options.

The value has to be validated while the arguments are parsed, because a typo found only after the searches would waste the whole run. std::from_chars with a check that it consumed the full text rejects "40k", which would otherwise read as 40, and also rejects an empty string. The accepted range is that of a default KeepPace, 1 to 2000, since a requirement above the searched grid could not be shown to hold. Today both new options end in the unknown-argument error. Afterwards, --min-kbps without --check is an error as well, because quietly ignoring a requirement would suggest that it had been enforced.

The findings go to standard output after the table and after the sentence about the saved figures, so a failing run still delivers everything a passing one does. I do not put the outcome into the JSON. Later runs compare against those files, and the outcome can be derived from the figures together with the chosen minimum.

A test should pin down the status and the last section for a few hand-made reports. The useful ones are a limit equal to the minimum, a limit one below it, an empty limit with and without at_ceiling, a slack of 0 and one just below 0, and a memory run with a non-zero exit code. On the argument side, "40k", "0" and "2001" should be refused, as should --min-kbps on its own. A command line with neither option should still end in status 0 after a completed run.

@@ -8,8 +8,12 @@
 //   5. what each image costs in flash and SRAM, and its peak stack use per mode;
 //   6. linksim's peak memory for 10 s and 300 s of the link, VCD off and on.
 // The simulated figures are deterministic; the speed figures are one run's.
+// With --check the shipped build is also judged: its keep-pace limits against --min-kbps
+// (the configured rate unless given), its windows at 40 kbps, and that every linksim run
+// made for the memory figures ended well. What fails is listed after the table.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -43,14 +49,34 @@
   std::string naive_dir = FIRMWARE_NAIVE_DIR;
   bool speed = true;
   bool memory = true;
+  bool check = false;
+  int min_kbps = static_cast<int>(kConfiguredRate / 1000);  // what --check asks of each role's limit
 };
 
 constexpr std::string_view kUsage =
-    "usage: linkbench-report --out DIR [--firmware DIR] [--firmware-naive DIR] [--no-speed] [--no-memory]";
+    "usage: linkbench-report --out DIR [--firmware DIR] [--firmware-naive DIR] [--no-speed] [--no-memory]"
+    " [--check [--min-kbps N]]";
+
+// The exit status of a complete run whose --check found something.
+constexpr int kCheckFailed = 2;
+
+// A whole number of kbps on the grid that the keep-pace search covers.
+int parse_kbps(std::string_view option, const std::string& text) {
+  const KeepPace grid{};
+  int kbps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, kbps);
+  if (ec != std::errc{} || stop != end || kbps < grid.low_kbps || kbps > grid.high_kbps) {
+    throw std::invalid_argument(fmt::format("{} takes whole kbps from {} to {}, not '{}'; {}", option, grid.low_kbps,
+                                            grid.high_kbps, text, kUsage));
+  }
+  return kbps;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
   bool have_out = false;
+  bool have_min = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     auto next = [&]() -> std::string {
@@ -68,6 +94,11 @@
       o.speed = false;
     } else if (arg == "--no-memory") {
       o.memory = false;
+    } else if (arg == "--check") {
+      o.check = true;
+    } else if (arg == "--min-kbps") {
+      o.min_kbps = parse_kbps(arg, next());
+      have_min = true;
     } else if (arg == "--help" || arg == "-h") {
       fmt::print("{}\n", kUsage);
       std::exit(0);
@@ -76,6 +107,7 @@
     }
   }
   if (!have_out) throw std::invalid_argument(fmt::format("--out is required; {}", kUsage));
+  if (have_min && !o.check) throw std::invalid_argument(fmt::format("--min-kbps needs --check; {}", kUsage));
   return o;
 }
 
@@ -115,6 +147,69 @@
   return f;
 }
 
+// What --check holds against the figures, one line for each finding.
+using Failures = std::vector<std::string>;
+
+void check_limit(Failures& failures, std::string_view role, const KeepPace& search, int min_kbps) {
+  if (!search.limit_kbps) {
+    // Without a failing step there is no limit to give: the whole grid passed.
+    if (search.at_ceiling) return;
+    failures.push_back(
+        fmt::format("{}: no keep-pace limit found from {} to {} kbps", role, search.low_kbps, search.high_kbps));
+  } else if (*search.limit_kbps < min_kbps) {
+    failures.push_back(fmt::format("{}: keeps pace up to {} kbps, {} required; at the next step: {}", role,
+                                   *search.limit_kbps, min_kbps, search.next_detail));
+  }
+}
+
+void check_slack(Failures& failures, std::string_view role, std::string_view window, const Worst& worst) {
+  if (worst.slack_cycles >= 0) return;
+  failures.push_back(
+      fmt::format("{}: {} overrun by {:.1f} cycles at {}", role, window, -worst.slack_cycles, worst.where));
+}
+
+// Judges the shipped build only: the naive one is there to be compared with. The
+// wall-clock figures are left alone, since they move with the machine's load.
+Failures check_report(const Report& r, int min_kbps) {
+  const BuildFigures& f = r.shipped;
+  const std::string tx = f.name + " transmitter";
+  const std::string rx = f.name + " receiver";
+  Failures failures;
+  check_limit(failures, tx, f.tx_limit, min_kbps);
+  check_limit(failures, rx, f.rx_limit, min_kbps);
+
+  // Not late_bits or a_to_rise: the race at a frame's first bit can spoil both at any
+  // rate (keep_pace.h), and it says nothing about the firmware's own pace.
+  check_slack(failures, tx, "window A", f.tx_windows.a);
+  check_slack(failures, tx, "window B", f.tx_windows.b);
+  check_slack(failures, rx, "first read in the high phase", f.rx_windows.any);
+  check_slack(failures, rx, "RxDATA sample", f.rx_windows.data_sample);
+  check_slack(failures, rx, "wait for the low level", f.rx_windows.low_phase);
+  // A lost bit may have no read to take a slack from, so these are counted apart.
+  if (f.rx_windows.missed_bits > 0) {
+    failures.push_back(fmt::format("{}: {} missed bit(s) in the reception", rx, f.rx_windows.missed_bits));
+  }
+  if (f.rx_windows.low_phases_unseen > 0) {
+    failures.push_back(fmt::format("{}: {} low phase(s) of the clock unseen", rx, f.rx_windows.low_phases_unseen));
+  }
+
+  for (const MemoryRun& m : r.memory) {
+    if (m.exit_code == 0) continue;
+    failures.push_back(fmt::format("linksim, {:.0f} s with VCD {}: exit code {}, its memory figure is worthless",
+                                   m.simulated_s, m.vcd ? "on" : "off", m.exit_code));
+  }
+  return failures;
+}
+
+void print_check(const Failures& failures, int min_kbps) {
+  if (failures.empty()) {
+    fmt::print("\nCheck passed (keep-pace limit of at least {} kbps required).\n", min_kbps);
+    return;
+  }
+  fmt::print("\nCheck failed, {} finding(s):\n", failures.size());
+  for (const auto& failure : failures) fmt::print("  {}\n", failure);
+}
+
 int run(const Options& o) {
   const auto start = std::chrono::steady_clock::now();
   progress(fmt::format("loading images from {} and {}", o.shipped_dir, o.naive_dir));
@@ -148,12 +243,19 @@
   fmt::print("{}", to_table(report));
   fmt::print("\nFigures also in {}; {:.0f} s wall clock in all.\n", json_path.string(),
              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (o.check) {
+    const Failures failures = check_report(report, o.min_kbps);
+    print_check(failures, o.min_kbps);
+    if (!failures.empty()) return kCheckFailed;
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace bench
 
+// Exit status: 0 for a complete run, 1 when it could not be completed (or the arguments
+// are wrong), 2 when it is complete but --check found something.
 int main(int argc, char** argv) {
   try {
     return bench::run(bench::parse(argc, argv));
